In our forms, a label can have as its buddy a panel of controls rather than a single control, for example "&Sort by" above a row of radio buttons. Alt and that label's letter then does nothing, because the panel itself takes no focus, although the user sees an underlined letter that promises something.

The letter should move the focus into the panel: to its first control in tab order that the user can see and use, or to the checked button when the panel starts with radio buttons. Focus already inside should stay put. Nothing should be clicked or changed by this.

Press copies what Qt does for a label's mnemonic: it replaces the label with its buddy, focuses the buddy if its focusPolicy() is not Qt::NoFocus, and clicks it if it is a QAbstractButton. A plain QWidget that only holds other controls has the policy Qt::NoFocus by default and is not a button. Both branches therefore pass it by, and the keystroke ends without any effect.

The same thing happens when Press is not involved. If the label is the only holder of the letter, Target == W and the shortcut is not ambiguous, so the filter returns false and Qt handles the event itself. Qt applies the same focus policy test to the buddy, so the outcome is the same. A solution has to cover both paths: teaching Press about panels is not enough, because the most common case, a letter that is held only once, never reaches Press.

Usable already accepts such a label, since it asks only that the label and its buddy are enabled. So the rule names the label as the control to press, and the pressing is then what fails. That tells me where the change belongs. I leave the choice of target alone and change only what pressing such a label does. Code that asks MnemonicTarget which control holds a letter, as the dialog tests do, gets the same answer as before.

I need a precise test for a label of this kind. GroupOf returns the buddy of a label when that buddy takes no focus and is not a button, and nullptr in every other case. The exclusion of buttons matters: a button with Qt::NoFocus as a buddy is clicked today, and it has to go on being clicked. A buddy that does take the focus, such as an edit or a scroll area with its usual policy, also keeps its present treatment, because GroupOf returns nullptr for it.

One alternative is to give the panel a focus policy or a focus proxy wherever a form builds one. That would spread the rule over the forms, and a fixed proxy cannot follow the checked radio button or skip a control that is disabled at the moment. Deciding when the key arrives uses the current state of the controls and keeps the mnemonic behaviour in one place.

EntryOf picks the control inside the panel. It walks the focus chain from the panel until it comes back to it, and considers only descendants that pass TakesFocus: a policy other than Qt::NoFocus, enabled, and seen according to SeenByUser. The last condition is important in these forms, because a control that the user cannot see must not hold the focus there. Following the focus chain rather than the list of children gives the same tab order that the mnemonic rule already uses to find its target.

Radio buttons need one extra rule. Putting the focus on the first button of a set when another one is checked would be misleading, and the arrow keys would then start from the wrong place. So when the first candidate is an unchecked QRadioButton, the walk goes on through the radio buttons with the same parent and returns the checked one if it meets it. It stops at the first candidate that is not a radio button or that has another parent, and then falls back to the first button. The parent comparison stops a checked button in a second, nested set from being taken for the first set's choice.

Take a label "&Sort by" whose buddy is a plain panel with the radio buttons Name and Date, where Date is checked and the focus is elsewhere. Today Alt+S reaches the filter with Target == W and no ambiguity, the filter returns false, and the focus stays where it was. With the new condition GroupOf(W) is the panel, so Press runs. EntryOf remembers Name, meets Date, finds it checked and returns it, and Date gets the focus with Qt::ShortcutFocusReason. Press returns right after that, so no button is clicked and the choice stays Date.

Take next a panel with two edits, From and To, where From is disabled, and suppose the label's letter is shared with a later button. The shortcut is ambiguous, so Press already runs today, but it stops at the panel's Qt::NoFocus and nothing happens. Under the new code From fails TakesFocus and To receives the focus. If both edits are disabled, EntryOf returns nullptr and the key does nothing, as it does now; the later button is still not pressed, because the label remains the target.

There is also the case where the focus is already in the panel. Jumping back to the first control would lose the user's place for no benefit, so EntryOf first looks at the window's focusWidget() and returns it when it lies inside the panel and still passes TakesFocus. Calling setFocus on the control that has the focus is harmless.

The comment above the filter lists when it acts in place of Qt, so it needs the third reason, and the comment on Press needs the exception. Tests should pin down a panel with a checked radio button that is not the first, a disabled or covered first control, focus that is already inside, and a letter shared with another control. One more should check that a button buddy with Qt::NoFocus is still clicked. They should also check that no radio button changes its state, since a stray click is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QShortcutEvent>
 
 namespace {
@@ -22,6 +23,50 @@
     return {};
 }
 
+// Whether a mnemonic may give W the focus: W takes it, is enabled and seen by the user.
+bool TakesFocus(const QWidget* W) {
+    return W->focusPolicy() != Qt::NoFocus && W->isEnabled() && SeenByUser(W);
+}
+
+// The buddy of W when W is a label for a group of controls, that is, when the buddy takes
+// no focus itself and is not a button; nullptr otherwise.
+QWidget* GroupOf(const QWidget* W) {
+    const auto* L = qobject_cast<const QLabel*>(W);
+    QWidget* Buddy = L ? L->buddy() : nullptr;
+    if (!Buddy || Buddy->focusPolicy() != Qt::NoFocus ||
+        qobject_cast<const QAbstractButton*>(Buddy)) {
+        return nullptr;
+    }
+    return Buddy;
+}
+
+// The control in Group that gets the focus for the label of Group: the one that has it
+// already, else the first in tab order, or the checked one when the first is a radio
+// button. nullptr when no control in Group can take the focus.
+QWidget* EntryOf(const QWidget* Group) {
+    QWidget* Focused = Group->window()->focusWidget();
+    if (Focused && Group->isAncestorOf(Focused) && TakesFocus(Focused)) {
+        return Focused;
+    }
+    QWidget* First = nullptr;
+    for (QWidget* W = Group->nextInFocusChain(); W && W != Group; W = W->nextInFocusChain()) {
+        if (!Group->isAncestorOf(W) || !TakesFocus(W)) {
+            continue;
+        }
+        const auto* Radio = qobject_cast<const QRadioButton*>(W);
+        if (First && (!Radio || W->parentWidget() != First->parentWidget())) {
+            return First;
+        }
+        if (!Radio || Radio->isChecked()) {
+            return W;
+        }
+        if (!First) {
+            First = W;
+        }
+    }
+    return First;
+}
+
 bool Usable(const QWidget* W) {
     if (const auto* L = qobject_cast<const QLabel*>(W)) {
         return L->isEnabled() && L->buddy() && L->buddy()->isEnabled();
@@ -29,8 +74,15 @@
     return W->isEnabled();
 }
 
-// What Qt does for a mnemonic that only one control holds.
+// What Qt does for a mnemonic that only one control holds, except that a label for a
+// group of controls gives the focus to one of them; that one is not clicked.
 void Press(QWidget* Target) {
+    if (const QWidget* Group = GroupOf(Target)) {
+        if (QWidget* Entry = EntryOf(Group)) {
+            Entry->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     if (auto* L = qobject_cast<QLabel*>(Target)) {
         Target = L->buddy();
         if (Target->focusPolicy() != Qt::NoFocus) {
@@ -53,9 +105,10 @@
 }
 
 // Sees every mnemonic shortcut that Qt delivers to a control of a form, and presses the
-// control the rule names instead when that is another one or Qt found several. An Alt
-// key that no shortcut took reaches the focused control as a key press: in a form it is
-// a mnemonic that no control holds, and does nothing (an edit would type its letter).
+// control the rule names instead when that is another one, when Qt found several, or when
+// it is a label for a group of controls, for which Qt would do nothing. An Alt key that
+// no shortcut took reaches the focused control as a key press: in a form it is a mnemonic
+// that no control holds, and does nothing (an edit would type its letter).
 class TMnemonicFilter : public QObject {
 public:
     using QObject::QObject;
@@ -79,7 +132,7 @@
             return false;
         }
         QWidget* Target = MnemonicTarget(W->window(), Key);
-        if (Target == W && !Shortcut->isAmbiguous()) {
+        if (Target == W && !Shortcut->isAmbiguous() && !GroupOf(W)) {
             return false;
         }
         if (Target) {
